A large, nearly opaque right triangle with its legs along the axes, filled over the frame's shaded ground, can come out as a full rectangle. The hole taken out of the ground for it spans the triangle's whole bounding box, and the fill's colour is then painted all over that hole, including the half outside the triangle.

A hole must lie within the fill's interior. Where there is no room for one around the middle of the fill's box, the fill should get no hole. Shapes that get a correct hole today should keep the same one.

`hole_within` looks for a rectangle around the centre of the interior's bounding box. It starts with `reach` at 1, meaning the whole box, and walks every edge of the interior. For each edge it computes where the four diagonals from the centre cross the edge's line, and it lowers `reach` to the smallest positive crossing `r`. The hole then extends `half * reach` to each side of the centre, limited to the frame and rounded in to whole pixels.

The fault is in the test `r > 0.0f`. It is meant to drop crossings that lie behind the centre, but it also drops a crossing at the centre itself. When an edge's line passes exactly through the centre, the numerator `cross(p - centre, edge)` is 0, so `r` is 0 for every diagonal that is not parallel to the edge, and the edge never limits anything. The edge that should forbid a hole altogether is the one that is ignored.

That happens when a diagonal of the bounding box is itself an edge of the shape, and a right triangle with axis-aligned legs is the plain case. Take (0, 0), (1000, 0), (0, 1000): `centre` and `half` are both (500, 500). For the long side, `p - centre` is (500, -500) and `edge` is (-1000, 1000), so the numerator is 500000 - 500000 = 0 and the side is skipped. The two legs give crossings of 1 and -1, `reach` stays 1, and the hole is the whole 1000 by 1000 box wherever the frame allows it.

The result is visible because of what `tessellate_fill` does with the hole: it paints the hole's corners as a polygon in the fill's colour, blended over the ground. It only asks for a hole when the path is a single nearly opaque shape over the ground, so small or translucent triangles are unaffected. The fault also depends on rounding. If the numerator comes out slightly off 0, one of two opposite diagonals gets a tiny positive `r`, `reach` collapses and no hole results. So two similar triangles can behave differently.

Changing the test to `r >= 0.0f` would be the smallest repair, but it still relies on picking the right diagonal by sign. I prefer to ask directly how large a box around the centre fits on the centre's side of an edge. The four denominators are plus or minus `half.x * edge.y` and `half.y * edge.x` in every sign combination, so the largest magnitude is `half.x * |edge.y| + half.y * |edge.x|`. The smallest positive `r` is therefore `|cross(p - centre, edge)|` divided by that sum, and with no sign test left, an edge through the centre simply gives 0. I put this in a small helper, `share_within`, next to `exit_distance`, which answers a similar question for a ray and a box.

For the triangle, the long side now has `room` 0 and `needed` 1000000, so the share is 0. The hole shrinks to the point (500, 500), which is far below `MIN_HOLE`, and the fill gets no hole. For a diamond with corners (500, 0), (1000, 500), (500, 1000), (0, 500), the first edge is (500, 500) and `p - centre` is (0, -500). The old quotient is 250000 / 500000 = 0.5, and the new one is the same, so its hole still runs from 250 to 750 on both axes.

Two other cases need care. Repeated points give a zero-length edge, where `needed` is 0; the helper skips it, just as a zero denominator is skipped now. The centre of a convex shape's bounding box can lie on the outline but never outside it, so taking the absolute value cannot hide a centre on the wrong side, apart from rounding, and there the share is close to 0 anyway.

A test should call `hole_within` with the right triangle above and a frame that covers it, and expect no value. It should repeat this with the right angle in another corner of the box and with the points in reverse order, since the winding must not matter. It should also pin the diamond's hole, and a plain whole-pixel rectangle of 400 by 300 whose hole is the full rectangle. I also want the comments to say that a hole lies within the fill, because the painting depends on it.

@@ -10,7 +10,8 @@
 // A large fill over the frame's shaded ground may take a hole out of it (see
 // FillSplit::hole): the hole is a rectangle of whole pixels, so that the
 // pieces on either side of its edges, cut apart, still share every pixel
-// exactly (no pixel centre lies on a whole-pixel line).
+// exactly (no pixel centre lies on a whole-pixel line). It lies within the
+// fill's interior throughout, for the fill's colour is painted all over it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,7 +33,9 @@
 // 48 cost the lit sky a sixth more than 24.
 constexpr float LIGHT_ERROR = 0.125f / 255.0f;
 // A hole in the ground narrower or lower than this, pixels, is not worth
-// the pieces it cuts the ground and the fill into.
+// the pieces it cuts the ground and the fill into. A fill with no room for a
+// hole around the middle of its box (a right triangle, its legs along the
+// axes) falls below this too.
 constexpr float MIN_HOLE = 128.0f;
 constexpr int MAX_SPOKES = 64;
 static_assert(MAX_SPOKES / 2 <= 32, "a vertex notes its spoke lines in 32 bits");
@@ -427,6 +430,26 @@
     return t;
 }
 
+// The largest share, at most 1, of a box of that centre and half size that
+// fits around the centre within the convex polygon (either way round), which
+// holds the centre. An edge through the centre itself, as the long side of a
+// right triangle runs through the middle of the triangle's box, leaves none.
+float share_within(std::span<const Vec2> polygon, Vec2 centre, Vec2 half) {
+    float share = 1.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 p = polygon[i];
+        Vec2 edge = polygon[(i + 1) % polygon.size()] - p;
+        // How far the centre is from the edge's line, and how far the whole
+        // box reaches towards it, both times the edge's length.
+        float room = std::abs(cross(p - centre, edge));
+        float needed = half.x * std::abs(edge.y) + half.y * std::abs(edge.x);
+        // Two points in one place make no edge.
+        if (needed == 0.0f) continue;
+        share = std::min(share, room / needed);
+    }
+    return share;
+}
+
 float angle_of(Vec2 v) {
     float a = std::atan2(v.y, v.x);
     return a < 0.0f ? a + 2.0f * PI : a;
@@ -551,19 +574,7 @@
     Box box = bounds(interior);
     Vec2 centre = (box.min + box.max) * 0.5f;
     Vec2 half = (box.max - box.min) * 0.5f;
-    float reach = 1.0f;
-    for (std::size_t i = 0; i < interior.size(); ++i) {
-        Vec2 p = interior[i];
-        Vec2 edge = interior[(i + 1) % interior.size()] - p;
-        for (Vec2 corner :
-             {Vec2{half.x, half.y}, Vec2{-half.x, half.y}, Vec2{half.x, -half.y}, Vec2{-half.x, -half.y}}) {
-            // Where the diagonal centre + corner * r crosses this edge's line.
-            float denominator = cross(corner, edge);
-            if (denominator == 0.0f) continue;
-            float r = cross(p - centre, edge) / denominator;
-            if (r > 0.0f) reach = std::min(reach, r);
-        }
-    }
+    float reach = share_within(interior, centre, half);
     Box hole{{std::ceil(std::max(centre.x - half.x * reach, shade.frame_min.x)),
               std::ceil(std::max(centre.y - half.y * reach, shade.frame_min.y))},
              {std::floor(std::min(centre.x + half.x * reach, shade.frame_max.x)),
